The declaration of the demo library promises that every demo library made on the same day is the same. The tests do not hold it to that. They count titles and cards in a created library and stop at "not refused" after a failed attempt, so shuffled loans or fines would pass. Please have the tests compare the rows and the reported figures of demo libraries made on one day: filled twice, filled under another operator, created in an empty folder, and created again after a failed attempt. Instructions that name a reader or a loan depend on this.

The declaration of DemoLibrary says that the sample data is fixed, that it uses a fixed seed and no network, and that every demo library made on the same day is the same. That is a strong promise and a useful one, because anything written about the demo, such as a reader to look up at the lending desk, relies on it. The tests are the natural place to hold the code to it.

The present lines do not do that. In aFolderWithALibraryIsRefusedAndLeftAsItWas, the created library is judged by made.titles being 300 and by the count of cardk being 40. Both are sizes. They say nothing about which card holds which title, on which dates, or what was paid.

The failure case stops even earlier. After Sql::failAt(500) the test checks that no data folder remains and that DemoLibrary::refusal returns an empty text. The comment above it speaks of a second try, but the test never makes one. A create that is not refused and then builds something different, or fails for another reason, would go unnoticed.

An example shows the gap. Suppose a change lets the random sequence carry on from one library to the next, so that the first library ends with 61 open loans and the next with 55. Both still have 300 titles and 40 cards, so the two size checks on the created library pass. With a comparison of the figures, the text "openLoans 61" stands against "openLoans 55" at index 4 of the list, and the comparison fails there.

A second example keeps all the figures equal. If two cards swap the titles they borrowed, the totals stay as they were and a comparison of the summary passes too. Only the rows reveal it, because the dzjsmxk lines then carry different kno and txm pairs. That is why I want both comparisons: the figures give a short and readable failure, and the rows catch what totals hide.

I considered comparing the database files by digest, since snapshot already does this for a folder. It is the wrong tool here. That digest answers whether a refused create touched anything, which is a question about one folder at two moments. Two separately made files can differ in their bytes while holding the same data, and the fixture's library also has a test operator, which a library made by create probably lacks.

So I read the rows as text instead. A helper named contents goes through eight tables and selects named columns from each, writes one line per row with the table name in front, and sorts the lines. Sorting means that the order in which the store returns rows does not count. Naming the columns keeps row numbers out of the comparison, and it also shows a reader exactly what is being compared.

I choose the columns that carry the meaning of the demo: the titles with their copies and state, the cards with their deposit and books on loan, both dates and both operators of each loan, the fines, the lost cards, the top-ups, the ledger and the terms of the grades. I prefer this to select *, because a column that records something unrelated to the sample data could then make the test fail for no good reason.

The summary needs a similar helper, because DemoLibrary::Summary declares no comparison operator and the header should not change for a test. Turning each member into a text with its name gives QCOMPARE two string lists, and a failure then shows which figure differs. All eleven members are listed, including copies, periodicals and the showcase reader.

A comparison of two lists can pass for a poor reason, namely when both are empty. In the test that fills twice, I therefore tie the first list to the summary: the lines starting with "tszk|" must number first.titles, and those starting with "cardk|" must number first.readers. Before the second fill I also check that cardk is empty, so that the second library really is a new one and not the first read twice.

Renewing the fixture needs some care. Assigning a new Fixture to the pointer directly would construct the second one before destroying the first, and the destructor of the first would probably then undo the state that the second had just set up. Calling cleanup and then init follows the same order as between two test functions, so the old one is gone before the new one starts.

The operator case belongs to the same promise. The sample loans are written in the superuser's name, whoever is logged in, so a fill under an operator of a different name and grade should give the same rows. Fixture::loginAs provides such a session. I check afterwards that this operator is still the one logged in, because the declaration of fill says that the session is as before.

For the two tests that call create, the expected rows come from a fill of the fixture's own library. This fill has to happen before ProgramPaths::setHome moves the program to the temporary folder, while the open connection and the program folder still agree. In the refusal test it also comes after the check that the fixture's folder is refused, so that check still judges the same library as before. The failed attempt keeps its existing checks, and the second create follows them in the same folder. It resets the summary first, so no figure left from the failed attempt can help it pass.

The cost is several more fills, which I accept, because each one builds a library that the comparison needs. In theDemoLibraryIsConsistent the transaction around the fill moves into the shared helper, still between timer.start and the qInfo line, so the time reported there continues to cover the fill and its commit. No existing check is weakened, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // The demo library: made through the desk's operations, so its counters, registers and
-// ledger agree with its loans; and never made over an existing library.
+// ledger agree with its loans; the same, row for row, whenever it is made on the same day;
+// and never made over an existing library.
 class DemoLibraryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
@@ -48,6 +49,67 @@
         return files;
     }
 
+    // Fills the open library in a transaction of its own.
+    static DemoLibrary::Summary fillOpenLibrary()
+    {
+        Transaction transaction;
+        const DemoLibrary::Summary made = DemoLibrary::fill();
+        transaction.commit();
+        return made;
+    }
+
+    // The figures of a summary, each with its name, so that a comparison that fails says
+    // which one differs.
+    static QStringList figures(const DemoLibrary::Summary& made)
+    {
+        QStringList lines;
+        lines << "titles " + QString::number(made.titles);
+        lines << "copies " + QString::number(made.copies);
+        lines << "readers " + QString::number(made.readers);
+        lines << "lostCards " + QString::number(made.lostCards);
+        lines << "openLoans " + QString::number(made.openLoans);
+        lines << "overdueLoans " + QString::number(made.overdueLoans);
+        lines << "returnedLoans " + QString::number(made.returnedLoans);
+        lines << "fines " + QString::number(made.fines);
+        lines << "periodicals " + QString::number(made.periodicals);
+        lines << "showcase " + made.showcaseCard + " " + made.showcaseName;
+        return lines;
+    }
+
+    // What the open library holds, one line per row: the table, then the columns named
+    // here. Sorted, and without row numbers, so the order of the store does not count.
+    static QStringList contents()
+    {
+        static const struct {
+            const char* table;
+            const char* columns;
+        } sources[] = {
+            {"jykdjk", "kdj,gbf,jyqx,yqfkje"},
+            {"tszk", "txm,tsmc,flmc,bs,tsjg,jcs,tszt"},
+            {"cardk", "kno,dzm,kdj,yj,jsbs,sfyx"},
+            {"dzjsmxk", "kno,txm,jsrq,jsjsr,hsrq,hsjsr"},
+            {"dzyqfkmxk", "Kno,txm,kdj,je,Rq"},
+            {"gsb", "kno,gsbz"},
+            {"jykczb", "czje,czrq,bz"},
+            {"cwk", "szyy,srje,zcje,fsrq"},
+        };
+        QStringList lines;
+        for (const auto& source : sources) {
+            Sql rows(QString("select ") + source.columns + " from " + source.table);
+            rows.exec();
+            const int width = rows.record().count();
+            while (rows.next()) {
+                QStringList fields;
+                fields << QString(source.table);
+                for (int i = 0; i < width; ++i)
+                    fields << rows.value(i).toString();
+                lines << fields.join("|");
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void init() { fixture = std::make_unique<Fixture>(); }
     void cleanup() { fixture.reset(); }
@@ -56,9 +118,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        Transaction transaction;
-        const DemoLibrary::Summary made = DemoLibrary::fill();
-        transaction.commit();
+        const DemoLibrary::Summary made = fillOpenLibrary();
         qInfo("demo library made in %lld ms", static_cast<long long>(timer.elapsed()));
         const QDate today = Fixture::today();
 
@@ -170,10 +230,47 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
+    // The sample data is fixed: two demo libraries of one day hold the same rows.
+    void twoDemosOfOneDayAreTheSame()
+    {
+        const DemoLibrary::Summary first = fillOpenLibrary();
+        const QStringList firstRows = contents();
+        // The rows compared are the demo's: its titles and its cards are among them.
+        QCOMPARE(static_cast<int>(firstRows.filter(QString("tszk|")).size()), first.titles);
+        QCOMPARE(static_cast<int>(firstRows.filter(QString("cardk|")).size()), first.readers);
+
+        // A new library on the same day; the old fixture goes before the new one comes.
+        cleanup();
+        init();
+        QCOMPARE(count("select count(*) from cardk"), 0);
+        const DemoLibrary::Summary second = fillOpenLibrary();
+        QCOMPARE(figures(second), figures(first));
+        QCOMPARE(contents(), firstRows);
+    }
+
+    // The superuser writes the demo, so it does not matter who is logged in meanwhile.
+    void theDemoIsTheSameWhoeverIsLoggedIn()
+    {
+        const DemoLibrary::Summary first = fillOpenLibrary();
+        const QStringList firstRows = contents();
+
+        cleanup();
+        init();
+        const QString name = QString::fromUtf8("借阅员");
+        fixture->loginAs("DESK", name, "B");
+        const DemoLibrary::Summary second = fillOpenLibrary();
+        QCOMPARE(figures(second), figures(first));
+        QCOMPARE(contents(), firstRows);
+        QCOMPARE(Session::current().name, name);
+    }
+
     void aFolderWithALibraryIsRefusedAndLeftAsItWas()
     {
         // The fixture's folder holds a library.
         QVERIFY(!DemoLibrary::refusal(fixture->home()).isEmpty());
+        // What a demo library of today holds, to compare the created one with.
+        const DemoLibrary::Summary filled = fillOpenLibrary();
+        const QStringList filledRows = contents();
         const QString fixtureHome = fixture->home();
 
         QTemporaryDir folder;
@@ -184,6 +281,7 @@
         DemoLibrary::Summary made;
         QString error;
         QVERIFY2(DemoLibrary::create(&made, &error), qPrintable(error));
+        QCOMPARE(figures(made), figures(filled));
         QCOMPARE(made.titles, 300);
         QVERIFY(!Database::isOpen());
         QVERIFY(QFileInfo::exists(ProgramPaths::databaseFile()));
@@ -197,16 +295,21 @@
         QCOMPARE(snapshot(folder.path()), before);
         QVERIFY(!Database::isOpen());
 
-        // The library made is one the program opens, with the demo's readers in it.
+        // The library made is one the program opens, with the demo's readers in it and the
+        // same rows as the one filled above.
         QVERIFY(Database::open());
         QCOMPARE(count("select count(*) from cardk"), 40);
+        QCOMPARE(contents(), filledRows);
         Database::close();
         ProgramPaths::setHome(fixtureHome);
     }
 
-    // A demo that fails half-way leaves no library behind, so a second try is not refused.
+    // A demo that fails half-way leaves no library behind, so a second try is not refused
+    // and makes the library the first would have made.
     void aFailedDemoLeavesNoLibraryBehind()
     {
+        const DemoLibrary::Summary filled = fillOpenLibrary();
+        const QStringList filledRows = contents();
         const QString fixtureHome = fixture->home();
         QTemporaryDir folder;
         ProgramPaths::setHome(folder.path());
@@ -221,6 +324,15 @@
         QVERIFY(DemoLibrary::refusal(folder.path()).isEmpty());
         QCOMPARE(Clock::today(), Fixture::today());
         QCOMPARE(Session::current().name, QString::fromUtf8(Fixture::operatorName));
+
+        // The second try, in the same folder.
+        made = DemoLibrary::Summary();
+        error.clear();
+        QVERIFY2(DemoLibrary::create(&made, &error), qPrintable(error));
+        QCOMPARE(figures(made), figures(filled));
+        QVERIFY(Database::open());
+        QCOMPARE(contents(), filledRows);
+        Database::close();
         ProgramPaths::setHome(fixtureHome);
     }
 };
